The picture test writes one file per captured window, so anyone checking the tool windows has to open each file in turn and cannot compare the windows at a glance. When KESTRA_SHOTS_DIR is set, the run should also leave one picture in that folder showing all the captured windows together at full size, each labelled with its file name. The existing pictures keep their names and contents.

The save lambda shows a window, waits 300 ms, grabs it and writes the grab to the folder under the given name. The grab is a temporary inside the EXPECT_TRUE, so nothing about it survives the call except the file. The last call writes repair-done.png and the test ends there. A person who wants to compare the windows, for instance to see whether margins and fonts agree, has only separate files to open.

I want the lambda to keep each image together with its name, and the end of the test to draw them all into overview.png. Reading the files back from the folder would be the other way, but the folder belongs to the user and may hold pictures from earlier runs or unrelated ones. A list filled by the lambda contains exactly what this run captured, in capture order, and a window added later through save joins the overview without further work. I keep QImage rather than QPixmap because the final drawing already needs a QImage, and toImage followed by save still writes a PNG of the same grab under the same name.

For the layout I use a grid of four columns whose cell is as large as the widest and the tallest picture, plus 24 pixels for the name and a gap of 16. I do not shrink anything, because small dialog text becomes unreadable and the overview would then only send the person back to the separate files. The background is light grey so that the edges of white and pale windows stand out.

Take five captures whose largest width is 640 and largest height is 520. Today they give five files and nothing else. With the overview, the step is 656 by 560, the rows come to (5 + 3) / 4 = 2, and the sheet is 2640 by 1136. The fifth picture has index 4, so its name starts at (16, 576) and its image at (16, 600). On a screen with a device pixel ratio of 2, drawing an image at a point would halve it, whereas the cell is computed from size(), which counts device pixels. Drawing into a rectangle of shot.size() keeps one image pixel per sheet pixel in both cases.

A capture whose file cannot be written still fails its own check, but it stays in the list and therefore appears in the overview. The overview gets its own EXPECT_TRUE on saving, which is all a test can sensibly pin down here, since the appearance is for a person to judge. The comment above the test says that the only checks are the log file and the grabs, so it has to mention the overview as well. If the log file cannot be opened, the test stops early as it does now, and no overview is written. Without KESTRA_SHOTS_DIR the test is still skipped.

@@ -22,8 +22,9 @@
 
 using TestSupport::writeFile;
 
-// Fills each tool window with sample content and saves its picture under KESTRA_SHOTS_DIR; the
-// only checks are that the log file opens and each grab saves.
+// Fills each tool window with sample content and saves its picture under KESTRA_SHOTS_DIR, then
+// one overview of all the pictures; the only checks are that the log file opens and that each
+// grab and the overview save.
 TEST(UtilityPictures, WrittenWhenAsked)
 {
     const QString folder = qEnvironmentVariable("KESTRA_SHOTS_DIR");
@@ -33,11 +34,15 @@
     TestHost host;
     ScriptedPrompts prompts;
     ScopedPrompts scope(&prompts);
-    const auto save = [&folder](QWidget &window, const char *name) {
+    // File name and picture of every window saved so far, for the overview at the end.
+    QList<QPair<QString, QImage>> shots;
+    const auto save = [&folder, &shots](QWidget &window, const char *name) {
         window.show();
         // Gives the shown window 300 ms to lay out and paint before it is grabbed.
         processEventsFor(300);
-        EXPECT_TRUE(window.grab().save(folder + QLatin1Char('/') + QLatin1String(name)));
+        const QImage shot = window.grab().toImage();
+        EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + QLatin1String(name)));
+        shots.push_back({QString::fromLatin1(name), shot});
         window.hide();
     };
 
@@ -154,4 +159,31 @@
     // save() hid the window, so it is shown again before the click.
     repair.ButtonRep()->click();
     save(repair, "repair-done.png");
+
+    // The overview: every picture at full size in a grid, each below its file name.
+    constexpr int columns = 4;
+    constexpr int gap = 16;
+    constexpr int caption = 24;
+    QSize cell;
+    for (const auto &shot : shots)
+        cell = cell.expandedTo(shot.second.size());
+    const QSize step(cell.width() + gap, cell.height() + caption + gap);
+    const int rows = (int(shots.size()) + columns - 1) / columns;
+    QImage overview(gap + columns * step.width(), gap + rows * step.height(),
+                    QImage::Format_RGB32);
+    overview.fill(Qt::lightGray);
+    {
+        QPainter painter(&overview);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < int(shots.size()); ++i) {
+            const QImage &shot = shots.at(i).second;
+            const QPoint corner(gap + i % columns * step.width(),
+                                gap + i / columns * step.height());
+            painter.drawText(QRect(corner, QSize(cell.width(), caption)),
+                             Qt::AlignLeft | Qt::AlignVCenter, shots.at(i).first);
+            // A target rectangle in pixels keeps the full size on high-density screens too.
+            painter.drawImage(QRect(corner + QPoint(0, caption), shot.size()), shot);
+        }
+    }
+    EXPECT_TRUE(overview.save(folder + QLatin1String("/overview.png")));
 }
